The end-to-end tests for over-long number cells in the import wizard leave gaps. The offending cell always stands where the usual heading order puts it, so a refusal naming the wrong column could pass. Nothing covers a house number or a charge item's name typed as a long number, or a long number in a column that no field uses, which must not refuse its row. The advice in the refusal is also never followed through: an owner who was refused should import once the ID cell holds a text. Please cover these cases for owners and charge items.

The file tests that a number cell of more than 15 significant digits, bound for a field that keeps a text, refuses its row. LibreOffice stores such a value as a double, so its last digits are already changed when the wizard reads it. The owners test covers an ID number and a phone number, and the charge items test covers a 16-digit code. Those checks are sound, but they describe few of the ways in which a workbook can bring such a number in.

The first gap is the cell's name. In the owners test the refusals are C2 for 身份证号 and D4 for 联系电话, and the charge items test expects B2 for 编号. All of these follow the familiar heading order. If the column letter came from a fixed field position instead of the sheet, those expectations could still hold. A sheet with its columns rearranged separates the two: with 联系电话 in the second column and 门牌号 in the fifth, the refusals must name B3 and E4.

The same sheet can carry a column that the wizard has no field for. I head it 旧系统流水号 and put 900000000000000001 in the first data row. The mapping matches headings to captions by name and a row's request carries only the mapped fields, so this cell is bound for no field. The row must therefore go in, and the result must be "导入成功！行(2)". The case is only meaningful if LibreOffice really made the cell a number, so I assert its kind before importing.

That assertion is the second of its sort. The owners test already reads its workbook, asserts that it was read, takes a reference to one cell and compares its kind. The new cases need the same question answered for other cells, so I put it into a small function, `KindAt`, that returns an optional kind. An unreadable workbook gives `std::nullopt`, which is unequal to any expected kind, so the old read check is kept inside the comparison. The function needs `<optional>`, which I include directly.

The second gap is the key fields themselves. A house number is stored in `tablecode`, which already holds values such as N-2, so it keeps a text and belongs under the same rule. I give the third owner of the rearranged sheet the house number 1234567890123456 and expect E4 with the caption 门牌号. For charge items I add a row whose 名称 is 1234567890123456 and whose code is NC-7. Under the present lines that test imports two rows and expects one failure. With the new row it imports three rows and expects the refusals B2 and A4, in sheet order, while the success list still holds row 3 alone.

The third gap is what happens after the refusal. The message tells the user to format the column as text and enter the value again, but no test does so. I import one owner, NT-1, with the ID 110101199003074513 and expect an empty success list, the refusal of C2 and no stored house. Then I import a second workbook with the same house number and a text in the ID cell, and expect row 2 to succeed. This also shows that the refused attempt leaves nothing behind that blocks the second one.

Making that text cell needs some care, because these workbooks are made from CSV text and an all-digit value becomes a number there, as the owners test already asserts. I considered a quoted or formula form of the same digits, but the result would depend on LibreOffice's import options. An ID number ending in X avoids the question, since 11010119900307451X cannot be read as a number. The test still asserts that the cell is `sheet::CellKind::Text`, so it cannot pass for the wrong reason.

I check the stored rows as well as the result lists. The accepted owner of the rearranged sheet must have exactly 11010119900307451X|13800000011 in `idcard` and `phone`, which also proves that the rearranged columns reach the right fields. The refused owners must be absent. For the long house number I search for `tablecode LIKE '12345678901234%'`, because a stored value might differ in its last digits and an exact comparison would miss it. For charge items I count the code NC-7.

I leave out values whose trailing digits are zeros. Whether 110101199003074000 counts as over-long depends on how the program counts significant digits, and that still has to be checked before a test fixes it. I also leave out a row with two over-long cells, since which of them the message names is probably a matter of mapping order. The existing expectations stay as strict as before, and the opening comment gains a sentence for the accepted cases.

@@ -1,9 +1,11 @@
 // Number cells of more than 15 significant digits bound for a field that keeps a text (an ID
 // number, a phone number, a code) in workbooks LibreOffice wrote: the row is refused with its
-// cell named and how to mend it, nothing of it is stored; other rows go on as before.
+// cell named and how to mend it, nothing of it is stored; other rows go on as before. A column
+// that no field takes may hold such numbers, and a row goes in once its cell holds a text.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "client/import/wizard/Clt_InputData1.h"
 #include "client/platform/spreadsheet/SheetReader.h"
@@ -18,6 +20,13 @@
     return QStringLiteral("单元格%1（%2）是超过15位有效数字的数值，表格程序已改动了它的末几位数字；"
                           "请将该列的单元格格式设置为文本，重新输入后再导入")
         .arg(QString::fromUtf8(cell), QString::fromUtf8(caption));
+}
+
+// The kind of a cell of the workbook's first sheet (row 0: the headings); nothing when it cannot be read.
+std::optional<sheet::CellKind> KindAt(const QString& book, size_t row, size_t col) {
+    const sheet::ReadResult read = sheet::ReadWorkbook(book.toStdString());
+    if (!sheet::IsRead(read)) return std::nullopt;
+    return std::get<sheet::Workbook>(read).sheets.at(0).rows.at(row)[col].kind;
 }
 
 class NumberCellsE2E : public WizardE2E {
@@ -45,10 +54,7 @@
                                   "N-3,王三,,13800000003123456789,\n",
                                   "xlsx");
     // LibreOffice stored the ID number as a number, and so a double that no longer holds its last digit.
-    const sheet::ReadResult read = sheet::ReadWorkbook(book.toStdString());
-    ASSERT_TRUE(sheet::IsRead(read));
-    const sheet::Cell& id = std::get<sheet::Workbook>(read).sheets.at(0).rows.at(1)[2];
-    ASSERT_EQ(id.kind, sheet::CellKind::Number);
+    ASSERT_EQ(KindAt(book, 1, 2), sheet::CellKind::Number);
 
     const auto [done, failed] = import(0, book, 3);
     // A 15-digit number is held whole, and a number field may be as long as it likes.
@@ -59,15 +65,59 @@
               "110101199003074|13800000002");
 }
 
+TEST_F(NumberCellsE2E, TheRefusalNamesTheSheetsOwnColumnAndAnUnmappedColumnRefusesNothing) {
+    const QString book = workbook("rearranged",
+                                  "旧系统流水号,联系电话,身份证号,*业主姓名,*门牌号,面积\n"
+                                  "900000000000000001,13800000011,11010119900307451X,赵四,NL-1,70\n"
+                                  "2,138000000121234567,,钱五,NL-2,71\n"
+                                  "3,13800000013,,孙六,1234567890123456,72\n",
+                                  "xlsx");
+    ASSERT_EQ(KindAt(book, 1, 0), sheet::CellKind::Number);
+
+    const auto [done, failed] = import(0, book, 3);
+    EXPECT_EQ(done, QStringList{"导入成功！行(2)"});
+    EXPECT_EQ(failed, (QStringList{"导入失败！行(3)" + Refusal("B3", "联系电话"), "导入失败！行(4)" + Refusal("E4", "门牌号")}));
+    EXPECT_EQ(server->scalar("SELECT idcard || '|' || phone FROM aa_house WHERE tablecode = 'NL-1'"),
+              "11010119900307451X|13800000011");
+    // The long house number would be stored with other last digits, if at all.
+    EXPECT_EQ(server->scalar("SELECT count(*) FROM aa_house WHERE tablecode = 'NL-2' OR tablecode LIKE '12345678901234%'"),
+              "0");
+}
+
+TEST_F(NumberCellsE2E, ARefusedOwnerGoesInOnceTheCellHoldsAText) {
+    const QString refused = workbook("refused",
+                                     "*门牌号,*业主姓名,身份证号,联系电话,面积\n"
+                                     "NT-1,周七,110101199003074513,13800000021,60\n",
+                                     "xlsx");
+    const auto [doneFirst, failedFirst] = import(0, refused, 1);
+    EXPECT_EQ(doneFirst, QStringList());
+    EXPECT_EQ(failedFirst, QStringList{"导入失败！行(2)" + Refusal("C2", "身份证号")});
+    EXPECT_EQ(server->scalar("SELECT count(*) FROM aa_house WHERE tablecode = 'NT-1'"), "0");
+
+    // An ID number that ends in X is a text to LibreOffice without any cell format.
+    const QString mended = workbook("mended",
+                                    "*门牌号,*业主姓名,身份证号,联系电话,面积\n"
+                                    "NT-1,周七,11010119900307451X,13800000021,60\n",
+                                    "xlsx");
+    ASSERT_EQ(KindAt(mended, 1, 2), sheet::CellKind::Text);
+    const auto [doneThen, failedThen] = import(0, mended, 1);
+    EXPECT_EQ(doneThen, QStringList{"导入成功！行(2)"});
+    EXPECT_EQ(failedThen, QStringList());
+    EXPECT_EQ(server->scalar("SELECT idcard FROM aa_house WHERE tablecode = 'NT-1'"), "11010119900307451X");
+}
+
 TEST_F(NumberCellsE2E, AChargeItemsSixteenDigitCodeRefusesItsRowInAnXls) {
     const QString book = workbook("items",
                                   "*名称,*编号,单价\n"
                                   "物业费,1234567890123456,2.5\n"
-                                  "水费,123456789012345,3\n",
+                                  "水费,123456789012345,3\n"
+                                  "1234567890123456,NC-7,4\n",
                                   "xls");
-    const auto [done, failed] = import(1, book, 2);
+    const auto [done, failed] = import(1, book, 3);
     EXPECT_EQ(done, QStringList{"导入成功！行(3)"});
-    EXPECT_EQ(failed, QStringList{"导入失败！行(2)" + Refusal("B2", "编号")});
+    // The name keeps a text as the code does.
+    EXPECT_EQ(failed, (QStringList{"导入失败！行(2)" + Refusal("B2", "编号"), "导入失败！行(4)" + Refusal("A4", "名称")}));
+    EXPECT_EQ(server->scalar("SELECT count(*) FROM aa_chargeitem WHERE tablecode = 'NC-7'"), "0");
     EXPECT_EQ(server->scalar("SELECT group_concat(tablecode) FROM aa_chargeitem WHERE name IN ('物业费', '水费')"),
               "123456789012345");
 }
